In the file dialog tests, a prepared answer keeps waiting when the dialog it was meant for does not open. It can then act on a dialog that a later step or test opens, writing into variables of a test that has already returned, so one failure spreads into unrelated ones. An answer should stop waiting at the end of the test that prepared it. Each dialog step should also fail plainly at that point when its dialog was not answered, rather than through the values that were left unset.

The helper `whenOpen` allocates a `QTimer` with `new`, polls every 10 ms for a `QFileDialog` in `QApplication::activeModalWidget()`, and runs the answer on the first one it finds. The only path that stops and deletes the timer is inside that `if`. When no file dialog appears, the timer has no owner and nothing ends it, so it goes on polling for as long as an event loop runs.

That matters because of what the answers capture. All three lambdas in the tests use `[&]` and write to locals such as `confirms`, `folderShown` and `filters`. Once the test function returns, those references dangle, while the leaked timer still holds a copy of the lambda. The next modal file dialog in the process gives it the chance to run, and it then writes to stack memory that belongs to something else.

A concrete case is a regression in which `saveFile` for `dlgSave_onegrp2pc` returns an empty string without showing a dialog. Today `isEmpty()` passes, and `EXPECT_TRUE(confirms)` fails because `confirms` is still false from the first dialog. That failure is deserved, but the timer survives it. When `QtFileDialogs.OpenDialogShowsItsPattern` then calls `openFile`, two timers are polling. If the older one fires first, it writes through dead references and rejects the dialog. The second test's own answer probably never runs, so `filters` stays empty and does not match `*.datdsp (*.datdsp)`, although the open dialog is fine.

The same thing can happen inside the first test. If the `dlgSave_20grp` dialog does not open, the test carries on past its `EXPECT` checks and arms a second answer while the first is still waiting. The first answer could then select "site A" and accept the one-group dialog, which the test means to cancel. The messages that follow would describe a mix of both steps.

I replace the function with a small class, `DialogAnswer`, that holds the `QTimer` as a member. Destroying the object destroys the timer, so the wait cannot outlast the scope that prepared it. In each test the object is declared after the locals its lambda captures, so it is destroyed before them and the references stay valid for as long as the answer can run. The poll interval and the way the dialog is found stay as they are.

I considered keeping the free function and giving the heap timer a parent or a time limit. A parent only helps if its lifetime matches the captured locals, which leads back to a scoped object. A time limit would still leave a window in which the stale answer can hit the wrong dialog, and it would add a number to tune for slow machines. Scope is exactly the lifetime that the `[&]` captures need.

The class also records in `answered()` whether a dialog was found. It sets the flag and stops the timer before it calls the answer, so one object answers at most one dialog. Each of the three steps checks the flag straight after the `saveFile` or `openFile` call. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without an answer the values read next mean nothing, and because returning early from the first step destroys its answer before the second one is armed. The existing expectations all stay.

With the program as it stands, all three flags should be true, because the existing checks already depend on values that only the answers set. The open step, for instance, expects a filter list that starts out empty and is filled inside its lambda. In the regression above, the first test now stops at the message that the one-group save dialog did not open, and its timer goes away with it. The open test then has only its own answer waiting and reads `*.datdsp (*.datdsp)` as it should.

The constructor stores the callback with `std::move`, so I include `<utility>` rather than rely on another header to bring it in. The timer's lambda captures `this`, which is safe because a class with a `QTimer` member cannot be copied, so the address stays fixed for the object's whole life. The objects in the tests are deliberately not `const`, since polling changes them. No separate test of the helper seems necessary, because the three flag checks pin down the part that the dialog tests rely on.

@@ -10,24 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace talvex;
 
 namespace {
 
-// Runs `answer` on the modal file dialog as soon as it is open.
-void whenOpen(std::function<void(QFileDialog*)> answer)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Runs `answer` once, on the modal file dialog as soon as it is open. The wait
+// ends with the object: declare it after everything `answer` refers to.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+        poll_.start(10);
+    }
+    // True once a dialog was found and handed to `answer`.
+    bool answered() const { return answered_; }
+
+private:
+    void poll()
+    {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
+            poll_.stop();
+            answered_ = true;
+            answer_(dialog);
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QFileDialog*)> answer_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -39,7 +53,7 @@
     QString name, proposed;
     QStringList filters;
     bool confirms = true;
-    whenOpen([&](QFileDialog* dialog) {
+    DialogAnswer saving([&](QFileDialog* dialog) {
         name = dialog->objectName();
         filters = dialog->nameFilters();
         proposed = dialog->selectedFiles().value(0);
@@ -49,6 +63,7 @@
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     });
     const QString path = dialogs.saveFile(GroupTransfer::dlgSave_20grp);
+    ASSERT_TRUE(saving.answered()) << "the all-groups save dialog did not open";
     EXPECT_EQ(path, folder.filePath("site A.datgrp"));
     EXPECT_EQ(name, "dlgSave_20grp");
     EXPECT_EQ(filters, QStringList{"(*.datgrp) (*.datgrp)"});
@@ -57,12 +72,13 @@
 
     // The one-group save asks before replacing; the next dialog starts where the last one ended.
     QString folderShown;
-    whenOpen([&](QFileDialog* dialog) {
+    DialogAnswer cancelling([&](QFileDialog* dialog) {
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         folderShown = dialog->directory().absolutePath();
         dialog->reject();
     });
     EXPECT_TRUE(dialogs.saveFile(GroupTransfer::dlgSave_onegrp2pc).isEmpty());
+    ASSERT_TRUE(cancelling.answered()) << "the one-group save dialog did not open";
     EXPECT_TRUE(confirms);
     EXPECT_EQ(folderShown, QDir(folder.path()).absolutePath());
 }
@@ -71,10 +87,11 @@
 {
     QtFileDialogs dialogs;
     QStringList filters;
-    whenOpen([&](QFileDialog* dialog) {
+    DialogAnswer cancelling([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->reject();
     });
     EXPECT_TRUE(dialogs.openFile(GroupTransfer::dlgOpen_onegrp).isEmpty());
+    ASSERT_TRUE(cancelling.answered()) << "the one-group open dialog did not open";
     EXPECT_EQ(filters, QStringList{"*.datdsp (*.datdsp)"});
 }
